The physics tests judge the 2nd and 3rd harmonics at the output by reflection coefficients alone. A reflection coefficient is a ratio of voltage and current, so waveforms of the wrong size can still pass. Please have the tests also pin how much voltage and power the waveforms carry at the fundamental, 2nd and 3rd harmonics, against values known in closed form. They should show that a linear source delivers each harmonic's power to that harmonic's own load, and that the reported output power is the fundamental's alone. The existing checks should stay as strict as they are.

The termination test compares MeasuredGamma with the requested load and demands agreement within 1e-3. That value is (v - 50 i) / (v + 50 i), with v and i the phasors at one harmonic. It is a good check of the load, but it says nothing about the size of v and i, because any factor common to both cancels.

An example shows the gap. With 50 ohm at the 2nd harmonic, the source in that test puts about 1.313 V and 26.3 mA into the load, and the measured gamma is zero. If both were twice as large, 2.626 V and 52.5 mA, gamma would still be zero and the check would still pass. So a harmonic of the wrong strength goes unnoticed there.

The fundamental is in better shape. At the conjugate match, poutW is held to 0.5 W, and the self-feeding circuit checks poutW against the half-wave formula. However, those are the engine's reported numbers, and these lines do not compare them with the power that the sampled period itself carries. The comparison is cheap, because the phasor function Dft is already in the file.

I therefore add MeasuredPower, which is half the real part of the voltage phasor times the conjugate of the current phasor. The current is counted into the termination, so a positive result is power the load takes. ExpectPoutOnTheWaveforms then requires poutW to agree with the waveforms at the fundamental within 1 %, and poutDbw to be the same power in dBW. The header vexasim/analysis.h describes poutW as the fundamental power into the load, so this is the right harmonic to compare.

I considered reading the phasors that the engine already gives in its outputs instead of transforming the samples. That would compare the engine's Fourier analysis with itself and lose the independence that makes the waveform measurement worthwhile. It would also tie the tests to the engine's phase reference, which the header does not state. Power and magnitude from the samples avoid both problems.

Once absolute sizes matter, the measuring function needs a check of its own, since a wrong scale in it was harmless for a ratio. I feed it a made-up period with uneven time steps: 10 V and 0.4 A at the fundamental, 60 degrees apart, and 4 V and 0.1 A in phase at the 2nd harmonic. The powers are then 1 W and 0.2 W, with nothing at the 3rd. The 28 V and -1 A of DC are there to show that DC does not leak into the harmonics.

The largest step of that made-up period is about 0.02 rad of the fundamental, because the stretching changes the step by at most about 31 %. Linear interpolation then costs well below 1e-3 relative in power, so an absolute tolerance of 1e-3 W is comfortable. The time still increases with every sample, which the interpolation needs.

For the harmonic powers I want a circuit whose answer is plain algebra. Three 10 V sines in series, at f0, 2 f0 and 3 f0, behind 25 ohm and an inductor of 15 ohm at f0, give a source impedance of 25 + j15n ohm at harmonic n. The available power is 100 / (8 * 25) = 0.5 W for each of them. Since the circuit is linear, a harmonic's power depends only on the load at that harmonic.

The new test runs this source four times. First all three loads are conjugate, and each harmonic must deliver 0.5 W. Then one harmonic at a time gets 50 ohm, and the closed form gives about 0.427 W at the fundamental, 0.383 W at the 2nd harmonic and 0.327 W at the 3rd, while the other two stay at 0.5 W. Loads mixed up between harmonics, or power leaking from one to another, would move these values far beyond the 1 % tolerance.

The same runs say what poutW must not contain. With everything matched, the load takes 1.5 W over the three harmonics, yet the reported output power has to be 0.5 W. ExpectPoutOnTheWaveforms checks exactly that, and in this circuit the distinction matters because the harmonics are as strong as the fundamental.

The termination test gets the matching check on voltage. Its source conducts while v(g) exceeds 0.5 of a unit sine, which is a conduction angle of 120 degrees, with a peak of imax. pa::CurrentHarmonic gives the Fourier components of such a current, so the closed-form device supplies the expectation and the circuit engine the measurement. The resistor Rout of 1k sits beside the load and takes its share of the current.

I write the voltage in terms of the reflection coefficient and not of the load impedance, because one load is an open with gamma = 1, where the impedance is infinite. In this form the open simply gives the current times rout. At the 2nd harmonic that is about 27.6 V for the open and 1.313 V for 50 ohm, so the doubled waveform of my earlier example now fails, since only about 0.026 V of deviation is allowed.

The 2 % tolerance follows from the open. A gamma error of 1e-3, which the check above it still admits, changes the denominator from 100 to at most 101 and so moves the voltage by about 1 %. A tighter limit would contradict the accuracy that the test itself asks of the termination. Elsewhere the sensitivity is smaller, but one limit for all three harmonics keeps the test simple.

One failure path needs care. If a simulation fails, the sampled period is probably empty, and transforming it would read past the end of a vector. The new helper and the new test therefore assert that there are samples before measuring, as the termination test already does. No existing expectation changes, and the opening comment now mentions the power as well as the loads. What remains to be confirmed by a run is that the three-tone circuit settles as readily as the single sine does, which I expect of a linear circuit with a short time constant.

@@ -1,7 +1,8 @@
 // The circuit engine against physics that no tuning of it can fake: the
 // available power of a linear source at its conjugate match, the closed-form
 // device's class-A results, the class-B efficiency of pi/4, and the loads that
-// the termination presents, measured on the simulated waveforms themselves.
+// the termination presents and the power it takes at each harmonic, both measured
+// on the simulated waveforms themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,39 @@
     return (v - 50.0 * i) / (v + 50.0 * i);
 }
 
+// The average power into the termination at harmonic n, from the same waveforms.
+double MeasuredPower(const circuit::Outputs& out, int n) {
+    const Complex v = Dft(out.lastPeriod, false, n), i = Dft(out.lastPeriod, true, n);
+    return 0.5 * (v * std::conj(i)).real();
+}
+
+// The output power the engine reports is what its waveforms carry at the fundamental
+// alone, in W and in dBW.
+void ExpectPoutOnTheWaveforms(const circuit::Outputs& out) {
+    ASSERT_FALSE(out.lastPeriod.empty());
+    const double measured = MeasuredPower(out, 1);
+    EXPECT_NEAR(out.poutW, measured, 0.01 * measured);
+    EXPECT_NEAR(out.poutDbw, 10.0 * std::log10(out.poutW), 1e-6);
+}
+
+// The measure itself, on a period known in closed form and sampled at uneven steps:
+// a wrong scale would cancel in a reflection coefficient, but not in a power.
+TEST(CircuitPhysics, TheWaveformMeasureRecoversAKnownPowerAtEachHarmonic) {
+    circuit::Outputs out;
+    const int steps = 400;
+    for (int k = 0; k <= steps; ++k) {
+        const double x = static_cast<double>(k) / steps;
+        const double turn = x + 0.05 * std::sin(2.0 * kPi * x);
+        const double a = 2.0 * kPi * turn;
+        const double v = 28.0 + 10.0 * std::cos(a) + 4.0 * std::cos(2.0 * a);
+        const double i = -1.0 + 0.4 * std::cos(a - kPi / 3.0) + 0.1 * std::cos(2.0 * a);
+        out.lastPeriod.push_back({3e-6 + turn / kF0, v, i});
+    }
+    EXPECT_NEAR(MeasuredPower(out, 1), 1.0, 1e-3);  // 1/2 10 V 0.4 A cos(60 degrees)
+    EXPECT_NEAR(MeasuredPower(out, 2), 0.2, 1e-3);  // 1/2 4 V 0.1 A
+    EXPECT_NEAR(MeasuredPower(out, 3), 0.0, 1e-3);
+}
+
 // A 10 V sine behind 25 + j15 ohm: the available power is V^2 / (8 Rs) = 0.5 W.
 const char* const kLinearSource =
     "Vin s 0 sin(0 {vs} {f0})\n"
@@ -98,6 +132,7 @@
         const vexasim::CircuitData c = Circuit(netlist);
         const Complex conjugate = GammaOf(std::conj(zs));
         const circuit::Outputs best = Simulate(c, params, Fundamental(conjugate));
+        ExpectPoutOnTheWaveforms(best);
         EXPECT_NEAR(best.poutW, 0.5, 0.5 * 4e-4);
         EXPECT_NEAR(best.pdcW, 0.0, 1e-9);  // nothing supplies it at DC
         EXPECT_EQ(best.drainEffPct, 0.0);
@@ -278,6 +313,7 @@
         const Complex zt = 1.0 / (1.0 / ropt - 1.0 / zl) - zb;
         // Vdd is the netlist's own parameter here: the engine applies none.
         const circuit::Outputs out = Simulate(c, {{"vdd", vdd}, {"imax", imax}}, Fundamental(GammaOf(zt)));
+        ExpectPoutOnTheWaveforms(out);
         EXPECT_NEAR(out.pdcW, vdd * imax / kPi, 0.01 * out.pdcW) << (blocked ? "behind a DC block" : "no block");
         EXPECT_NEAR(out.idcA, imax / kPi, 0.01 * out.idcA);
         EXPECT_NEAR(out.drainEffPct / (100.0 * kPi / 4.0), 1.0, 0.01);
@@ -321,8 +357,43 @@
     }
 }
 
+// Sines of 10 V at f0, 2 f0 and 3 f0 in series, behind 25 ohm and an inductor of
+// 15 ohm at f0: at harmonic n the source impedance is 25 + j15n ohm and the available
+// power 0.5 W.
+const char* const kThreeToneSource =
+    "Vin s1 0 sin(0 {vs} {f0})\n"
+    "Vin2 s2 s1 sin(0 {vs} {2*f0})\n"
+    "Vin3 s3 s2 sin(0 {vs} {3*f0})\n"
+    "Rs s3 a 25\n"
+    "Ls a d {15/(2*3.141592653589793*f0)}\n";
+
+// A linear source meets each harmonic's load on its own: conjugate loads at all three
+// take the available power of each, and 50 ohm at one of them lowers the power of that
+// one only, to 1/2 |Vs|^2 Re(ZL) / |Zs + ZL|^2.
+TEST(CircuitPhysics, ALinearSourceDeliversEachHarmonicsPowerToItsOwnLoad) {
+    const vexasim::CircuitData c = Circuit(kThreeToneSource);
+    const circuit::Params params = {{"Vdd", 0.0}, {"vs", 10.0}};
+    for (int detuned = 0; detuned <= 3; ++detuned) {  // 0: none of them
+        SCOPED_TRACE("50 ohm at harmonic " + std::to_string(detuned));
+        circuit::Loads loads;
+        double expected[3];
+        for (int n = 1; n <= 3; ++n) {
+            const Complex zs(25.0, 15.0 * n);
+            const Complex zl = n == detuned ? Complex(50.0, 0.0) : std::conj(zs);
+            loads.gamma[n - 1] = GammaOf(zl);
+            expected[n - 1] = 0.5 * 100.0 * zl.real() / std::norm(zs + zl);
+        }
+        const circuit::Outputs out = Simulate(c, params, loads);
+        ASSERT_FALSE(out.lastPeriod.empty());
+        ExpectPoutOnTheWaveforms(out);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_NEAR(MeasuredPower(out, n) / expected[n - 1], 1.0, 0.01) << "harmonic " << n;
+    }
+}
+
 // The termination measured on the waveforms: at the 2nd and 3rd harmonics of a
 // reduced-conduction-angle source, an open and a 50-ohm load, and the other way round.
+// The voltages are those of the closed-form device's current harmonics at these loads.
 TEST(CircuitPhysics, TerminationPresentsEachHarmonicLoadWithinAThousandth) {
     const vexasim::CircuitData c = Circuit(
         "Vin g 0 sin(0 1 {f0})\n"
@@ -330,7 +401,9 @@
         "Vb b 0 {vdd}\n"
         "Rout d b 1k\n"
         "Bdev d 0 I = {imax}*u(v(g)-0.5)*(v(g)-0.5)/0.5\n");
-    const circuit::Params params = {{"Vdd", 28.0}, {"imax", 0.1}};
+    // The source conducts while v(g) > 0.5: a conduction angle of 120 degrees.
+    const double imax = 0.1, rout = 1e3, conduction = DegreesToRadians(120.0);
+    const circuit::Params params = {{"Vdd", 28.0}, {"imax", imax}};
     for (int swap = 0; swap < 2; ++swap) {
         circuit::Loads loads;
         loads.gamma[0] = std::polar(0.3, DegreesToRadians(40.0));
@@ -341,6 +414,12 @@
         for (int n = 1; n <= 3; ++n) {
             const Complex g = MeasuredGamma(out, n);
             EXPECT_LT(std::abs(g - loads.gamma[n - 1]), 1e-3) << "harmonic " << n << " measured " << g;
+            // The source's current into Rout beside the load, written so that an open is finite.
+            const Complex gl = loads.gamma[n - 1];
+            const double current = imax * pa::CurrentHarmonic(n, conduction);
+            const double volts =
+                std::abs(current * rout * 50.0 * (1.0 + gl) / (rout * (1.0 - gl) + 50.0 * (1.0 + gl)));
+            EXPECT_NEAR(std::abs(Dft(out.lastPeriod, false, n)), volts, 0.02 * volts) << "harmonic " << n;
             std::printf("harmonic %d: gamma %.4f%+.4fj measured %.6f%+.6fj, error %.2e\n", n,
                         loads.gamma[n - 1].real(), loads.gamma[n - 1].imag(), g.real(), g.imag(),
                         std::abs(g - loads.gamma[n - 1]));
